When the special request tests go wrong, they say too little about why. If the fixture graph lacks "amp", "taker", "sub" or the nested "inner" module, a test runs into a null pointer instead of naming the missing module. The tests for badly typed table fields in requests 1003 and 1004 compare only the error text. They don't say plainly when a request raised no error, and they would miss data that reached "taker" or "inner" before the error. Failures should state their cause, and a rejected table should be shown to deliver nothing.

The fixture builds its graph from script text and then carries on as if the build had worked. After the build call, the constructor goes straight on to install the script's request function. It never asks whether "amp", "taker" and "sub" exist. If one of them is absent, the first sign is a null pointer in whichever test touches it, and a crash there says nothing about the graph.

The nested lookup in inner() is weaker still. It chains getWrappedInterface(), synth() and moduleByName("inner") in one expression, so a null synth() is dereferenced on the spot. That can plausibly happen: createNestedSynth runs the nested script in a separate Lua state and, when loading or running it fails, skips the registration without reporting anything. LuaSynthInterface starts with a null synth pointer, which probably stays null when no graph gets built.

The third weakness is in the checks of raised errors. Both loops run pcall and return e, dropping ok. When the request raises, e is the message. When it returns normally, e is the integer answer. A request that wrongly accepts a bad table therefore fails with a bare "1" against the expected message, and the reader has to work out that no error was raised at all.

Those loops also miss a real kind of fault. A handler that gave the buffer to the module and raised the error afterwards would still produce the right text, and the present comparison would pass. A script that gets an error should be able to assume that its request had no effect on the receiving module, so the receivers belong in the check.

For the missing modules I throw std::runtime_error from the fixture. A googletest ASSERT macro expands to a plain return, which does not fit inner() because it returns a pointer, and in the constructor it would not stop the test body from going on with a broken graph. An exception ends the test at that point, and googletest reports its text as the failure when its exception handling is on, which is the default. The base fixture is fully constructed by the time the constructor throws, so its members are still destroyed.

The constructor checks the three outer names once, right after the build, because that protects any test that uses the fixture. The "inner" module stays checked in inner(), where the path through the wrapper already is. There I separate two causes: a nested synth without a graph, and a nested graph that lacks the module. The two point at different mistakes, a failing script in the first case and a wrong name or type in the second. Modules that a test adds through the extra script text are not part of this check, since the fixture does not know their names.

For the raised errors I put the pcall text into one helper, raisedError, which both loops share. It returns the message when pcall reports failure, and otherwise "no error, answer " followed by the answer. Asserting on ok separately would need a second evaluation or a second return value, while a single string keeps the comparison as it is and still explains the failure. The Lua expression is safe with and/or here, because the middle operand is a non-empty string and so never false.

Take the table {module = 'taker', index = 'x', buffer = buf}. The expected text is "bad field 'index' (number expected, got string)", and both the present lines and the new ones get it when the error is raised. If the request answered 1 instead, the present lines would show "1", and the new ones show "no error, answer 1". If the buffer were delivered before the error, the present lines would pass, while the new ones fail because the taker's buffer pointer is no longer null.

The receivers have to be cleared before each error case, since earlier deliveries leave values behind and a stale one would look like a fresh delivery. For request 1003 I reset the buffer pointer of both the outer taker and the nested one, as {module = 'sub', subModule = true, buffer = buf} is addressed to the nested synth. For request 1004 I reset path and type on both. TestTaker stores its arguments before it decides whether to accept them, so even a delivery that it refuses would leave a trace there.

One more check follows the 1003 loop: a well-formed request to 'taker' must still answer 1 and deliver the script's buffer after all those errors. This shows that a raised error does not spoil the state for the next request. The 1004 test already sends a good request to the nested module after its error loop, so it needs no counterpart. The expected error texts stay exactly as they are, and the only new include is stdexcept for the exception type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
         build("g.add('amp', 'test_gain', '0.5') g.add('taker', 'test_taker')"
               " g.addSubSynth('sub', 'Nested', \"return function(g) g.add('inner', 'test_taker') end\") " +
               extra);
+        // A missing module would only show as a null pointer in the test that uses it, so the
+        // fixture names it here and ends the test.
+        for (const char* name : {"amp", "taker", "sub"}) {
+            if (!module(name))
+                throw std::runtime_error(std::string("the fixture graph has no module '") + name + "'");
+        }
         // Installed after build(), with the fixture's synth as the closure's upvalue, so script
         // calls to request(code, table) reach this graph.
         test::installScriptRequest(L, &synth);
@@ -65,7 +72,21 @@
         // The nested synth's engine is the OldSchoolSynthWrapper that createNestedSynth returns.
         // Unwrapping it gives the inner LuaSynthInterface, whose graph holds "inner".
         auto* wrapper = static_cast<OldSchoolSynthWrapper*>(asDspInterfaceModule(module("sub"))->hostedEngine());
-        return static_cast<LuaSynthInterface*>(wrapper->getWrappedInterface())->synth()->moduleByName("inner");
+        LuaSynth* nested = static_cast<LuaSynthInterface*>(wrapper->getWrappedInterface())->synth();
+        // createNestedSynth reports no error of the nested script, so a failure of it shows here.
+        if (!nested)
+            throw std::runtime_error("the nested synth 'sub' has no graph");
+        CModule* record = nested->moduleByName("inner");
+        if (!record)
+            throw std::runtime_error("the graph of the nested synth 'sub' has no module 'inner'");
+        return record;
+    }
+    // Sends a table request that should raise an error in the script and answers the error's
+    // message. When the request returns normally, the text says so and gives its answer.
+    std::string raisedError(int32_t code, const char* table)
+    {
+        return L.eval("local ok, e = pcall(request, " + std::to_string(code) + ", " + table +
+                      ") return ok and 'no error, answer ' .. tostring(e) or e");
     }
 };
 
@@ -349,11 +370,19 @@
         {"{module = 'taker', index = 'x', buffer = buf}", "bad field 'index' (number expected, got string)"},
         {"{module = 'sub', subModule = true, buffer = buf}", "bad field 'subModule' (string expected, got boolean)"},
     };
-    // The request raises a Lua error naming the field, and pcall turns it into the message
-    // returned as e.
-    for (const Error& e : errors)
-        EXPECT_EQ(g.L.eval(std::string("local ok, e = pcall(request, 1003, ") + e.table + ") return e"), e.message)
-            << e.table;
+    TestTaker* outer = test::taker(g.module("taker"));
+    TestTaker* nested = test::taker(g.inner());
+    // The request raises a Lua error naming the field, and no module gets the buffer before it.
+    for (const Error& e : errors) {
+        outer->buffer = nullptr;
+        nested->buffer = nullptr;
+        EXPECT_EQ(g.raisedError(1003, e.table), e.message) << e.table;
+        EXPECT_EQ(outer->buffer, nullptr) << e.table;
+        EXPECT_EQ(nested->buffer, nullptr) << e.table;
+    }
+    // A correct request still works after the errors.
+    EXPECT_EQ(g.L.eval("return request(1003, {module = 'taker', index = 1, buffer = buf})"), "1");
+    EXPECT_EQ(outer->buffer, g.buffer.get());
 }
 
 TEST(SpecialRequests, HandGenericDataAlongAPathOfNestedSynths)
@@ -409,9 +438,20 @@
         {"{module = 'taker', data = {type = 'path'}}", "bad field 'path' (string expected, got nil)"},
         {"{module = {true, 'x'}, data = d}", "bad field 'module' (string expected at index 1, got boolean)"},
     };
-    for (const Error& e : errors)
-        EXPECT_EQ(g.L.eval(std::string("local ok, e = pcall(request, 1004, ") + e.table + ") return e"), e.message)
-            << e.table;
+    // As with the shared buffers, no module gets any data before the error.
+    TestTaker* outer = test::taker(g.module("taker"));
+    TestTaker* nested = test::taker(g.inner());
+    for (const Error& e : errors) {
+        for (TestTaker* t : {outer, nested}) {
+            t->type = "";
+            t->path = "";
+        }
+        EXPECT_EQ(g.raisedError(1004, e.table), e.message) << e.table;
+        for (TestTaker* t : {outer, nested}) {
+            EXPECT_EQ(t->type, "") << e.table;
+            EXPECT_EQ(t->path, "") << e.table;
+        }
+    }
     // Every registry reference made on the way was released: a new one reuses the lowest free slot.
     lua_newtable(g.L);
     // This takes the lowest free registry slot before the request runs.
